The code of RankItem that builds and fills the row repeats itself. For each of the five widgets, setupUi() creates it, names it and places it in three separate statements, so a widget's position and stretch stand apart from its creation. showData() tests the same cache pointer three times, once for each value it takes from the profile. The count label's alignment also states "right" twice. Please make this code say each of these things once, so that changing a widget or a fallback means changing one place. The row must look and behave exactly as today, object names and placeholder texts included.

setupUi() reads like form-editor output written out by hand. Each of rankNumLabel, userImgView, userName, vipLabel and countLabel gets a `new`, a setObjectName() call on the next line, some settings, and finally an addWidget() call on horizontalLayout. The creation and the placement belong together, but the settings stand between them. With no blank lines between the blocks, it is also hard to see where one widget ends and the next begins.

This matters most for countLabel. The stretch of 1 that puts the count at the right edge of the row is the last argument of the function's last statement, while the label is created three statements earlier. Someone who reorders the row has to move several statements per widget and keep them consistent. A forgotten addWidget() still compiles: the widget is a child of the row, so it would simply sit outside the layout.

showData() repeats itself in another way. It fetches `cached`, which is null for a user the cache does not know, and then writes `cached ? ... : ...` for the image address, for the name and for the membership end. The comment above has to explain that each use has its own fallback. The condition is the same each time, and each fallback is just the default value of its type, so a single test is enough.

For the form I want one small function template in an anonymous namespace, addToRow(), which sets the object name, adds the widget to the layout with an optional stretch and returns the widget. It has to be a template because the members have different types: QLabel, RoundImageView and SvgLabel. A plain function that takes and returns QWidget* would need a cast at the assignments. A private member function would mean touching the class declaration for something that needs no state of the row, so a file-local function is the better home.

I considered letting the helper create the widget as well, but the constructors differ: the plain labels take a text and a parent, while the image view and the name label take just the parent. Forwarding those arguments would hide the `new` and make the calls harder to read. Passing the finished widget keeps the placeholder text visible where it is used. I also rename the local variable horizontalLayout to `row`, which says what it is and keeps the calls on one line. Its object name stays "horizontalLayout", as do the five widget names, because style sheets or tests probably look widgets up by name.

Placing a widget before its size and alignment are set is harmless. A box layout reads the size constraints when it computes its geometry, not when addWidget() is called, and a later setFixedSize() or setMaximumHeight() invalidates the layout anyway. All of this happens before the row is shown. The order of the addWidget() calls stays the same, so the row still reads place, avatar, name, membership label, count.

The alignment of countLabel is the same kind of repetition on a smaller scale. Qt defines AlignTrailing as another name for AlignRight, so `Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter` and `Qt::AlignRight | Qt::AlignVCenter` are the same value, 0x82. Dropping the second name changes nothing on screen, in either layout direction. The setSizePolicy() call on userName may look redundant too, but I leave it alone, because SvgLabel could set a policy of its own and that is not what this work is about.

For showData() I declare imgUrl, name and vipEnd as empty values and fill all three inside one `if` that also limits the scope of the cache pointer. Another way would be an empty UserDataCache standing in for the missing one, but that class is a QObject, and building one just to read three defaults is heavier than three locals. Copying also suits the cache's contract, which asks callers to use the pointer at once and not keep it. QString is implicitly shared and QDateTime is cheap to copy, so the cost does not matter.

Take a row with setData(id, 3, 5, "LV %1") whose user is in the cache. Today the place reads "3", the image address and the name come from the entry, the count reads "LV 5" and vipColor() gets the entry's vipOverDate(). With the single test, the same three values are copied first and then passed to the same calls, so the row draws the same. For a user the cache does not know, setImage() and setText() receive QString() and vipColor() receives QDateTime() today. The untouched locals hold exactly those values, so the result is again the default head, an empty name and no membership look.

One ordering detail does shift: name() and vipOverDate() are now read before Utils::setImage() runs instead of after it. That could matter only if setImage() changed the cached profile synchronously. It probably just shows a picture or starts a download, so I expect no difference, but it is worth a look. The lookup itself still happens on every call. RankWidget calls showData() directly on the signed-in user's row, probably to pick up a fresh profile, so that must not change.

Callers need no adjustment, since no signature or member changes. Tests should pin the visible results: that each of the five widgets is in the layout in its present order, that countLabel alone has a stretch of 1, and that its alignment is right and vertically centred. For showData(), a cached user should show name and count, and an unknown user should show an empty name while place and count still appear. It is also worth drawing the same row first for a cached user and then for an unknown one, because that shows the empty values replacing the earlier name.

@@ -17,6 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Puts the widget at the end of the row under the given object name and returns it. The row's
+// spare width goes to the widgets with a stretch above 0.
+template <typename Widget>
+Widget* addToRow(QHBoxLayout* row, Widget* widget, const QString& name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
+
 RankItem::RankItem(QWidget* parent)
     : InitWidget(parent)
 {
@@ -33,38 +47,33 @@
     setObjectName(QStringLiteral("RankItem"));
     resize(300, 40);
 
-    auto* horizontalLayout = new QHBoxLayout(this);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setContentsMargins(-1, 6, -1, 6);
+    auto* row = new QHBoxLayout(this);
+    row->setObjectName(QStringLiteral("horizontalLayout"));
+    row->setContentsMargins(-1, 6, -1, 6);
+
     // The texts set here are placeholders, replaced by showData().
-    rankNumLabel = new QLabel(QStringLiteral("38"), this);
-    rankNumLabel->setObjectName(QStringLiteral("rankNumLabel"));
+    rankNumLabel = addToRow(row, new QLabel(QStringLiteral("38"), this), QStringLiteral("rankNumLabel"));
     rankNumLabel->setFixedSize(20, 20);
     rankNumLabel->setAlignment(Qt::AlignCenter);
-    horizontalLayout->addWidget(rankNumLabel);
-    userImgView = new RoundImageView(this);
-    userImgView->setObjectName(QStringLiteral("userImgView"));
+
+    userImgView = addToRow(row, new RoundImageView(this), QStringLiteral("userImgView"));
     userImgView->setFixedSize(28, 28);
     userImgView->setCursor(Qt::PointingHandCursor);
-    horizontalLayout->addWidget(userImgView);
-    userName = new SvgLabel(this);
-    userName->setObjectName(QStringLiteral("userName"));
+
+    userName = addToRow(row, new SvgLabel(this), QStringLiteral("userName"));
     userName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Other users' names: never read as markup.
     userName->setTextFormat(Qt::PlainText);
     userName->setText(QStringLiteral("用户名称"));
-    horizontalLayout->addWidget(userName);
-    vipLabel = new QLabel(QStringLiteral("SVIP"), this);
-    vipLabel->setObjectName(QStringLiteral("vipLabel"));
+
+    vipLabel = addToRow(row, new QLabel(QStringLiteral("SVIP"), this), QStringLiteral("vipLabel"));
     vipLabel->setMaximumHeight(14);
     vipLabel->setMargin(2);
-    horizontalLayout->addWidget(vipLabel);
-    countLabel = new QLabel(QStringLiteral("123 字"), this);
-    countLabel->setObjectName(QStringLiteral("countLabel"));
-    countLabel->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+
     // The stretch gives the count the spare width, which puts it at the row's right edge while the
     // name stays beside the avatar.
-    horizontalLayout->addWidget(countLabel, 1);
+    countLabel = addToRow(row, new QLabel(QStringLiteral("123 字"), this), QStringLiteral("countLabel"), 1);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void RankItem::setData(qint64 id, int place, qint64 value, const QString& format)
@@ -87,15 +96,22 @@
 void RankItem::showData()
 {
     rankNumLabel->setText(rankNum < 1 ? QStringLiteral("--") : QString::number(rankNum));
-    // Null for a user not in the cache, so each use below has its own fallback.
-    const UserDataCache* cached = CacheManager::getInstance()->getUserCache(userId);
-    Utils::setImage(userImgView, cached ? cached->userImgUrl() : QString());
-    userName->setText(cached ? cached->name() : QString());
+    // These stay empty for a user not in the cache.
+    QString imgUrl;
+    QString name;
+    QDateTime vipEnd;
+    if (const UserDataCache* cached = CacheManager::getInstance()->getUserCache(userId)) {
+        imgUrl = cached->userImgUrl();
+        name = cached->name();
+        vipEnd = cached->vipOverDate();
+    }
+    Utils::setImage(userImgView, imgUrl);
+    userName->setText(name);
     // With the format "LV %1" a count of 5 reads "LV 5".
     countLabel->setText(countFormat.arg(count));
     // A grade above 0 switches the membership look on, and 2 also sets its second flag; a user not
     // cached passes an invalid date.
-    const int grade = Utils::vipColor(cached ? cached->vipOverDate() : QDateTime());
+    const int grade = Utils::vipColor(vipEnd);
     VipLook::apply(vipLabel, userName, grade > 0, grade == 2);
 }
 
